The car tests look at too few wheels. When the drive law sets torques, four of the eight readings, a brake and a motor for each wheel, go unchecked, and after a recovery reset six of them do. A car that drives or brakes on one side could pass. The shared helper for air flags only lifts or lowers all four wheels at once, so the ground and air queries get little testing with mixed wheels. Please have these checks cover each wheel, the queries in every mix of lifted wheels, and the lookups by wheel index.

The drive law check reads back four numbers after ApplyDrive: the brake of the front left wheel, the brake of the rear left wheel, the motor of the front left wheel and the motor of the rear right wheel. A car has four wheels with a brake and a motor each, so there are eight numbers. The other four are never compared in that loop, and the front right wheel is not read there at all.

The check after the recovery reset is thinner still. It reads the motor of the front left wheel and the brake of the rear right wheel and expects zero from both. Six of the eight torques could survive the reset and these two lines would still pass. That matters because a leftover brake on one wheel would pull a freshly placed car to one side.

The cause is that the expected values are given per axle while the car stores them per wheel. ApplyTorque takes a front brake, a rear brake, a front motor and a rear motor, in that order, and has to spread each one over two colliders held in separately named members. A slip in that spreading, such as writing the left collider twice, is an easy mistake, and reading one wheel of an axle catches it only if it happens to be the wrong one.

The air flags have a related gap. AllInTheAir writes the same value to all four flags, so any test that relies on it sees the car either fully up or fully down. The six ground and air queries differ exactly in between. With one front wheel up and the other down, FrontWheelIsGround and FrontWheelIsAir both return true, because each asks about at least one wheel. If someone simplified one into the negation of the other, an all-or-none helper could not notice.

I start with the torques and put the comparison into one fixture helper, ExpectTorques. It takes the four axle values in the order of ApplyTorque, goes through all four wheels and picks the front or rear pair by comparing the wheel index with RearLeft. The drive law loop can hand its torque array over as it is, because the existing column already has that order. The failure text names both the case and the wheel index, so a fault on one side is readable straight from the output.

The simpler route would be to write out the four missing EXPECT_EQ lines in the drive law loop and six more after the reset. I decide against it because the choice of wheel and index would then be spelled out by hand in several places, and that hand-picking is what left wheels out in the first place.

I also want a direct test of ApplyTorque, apart from the drive law. The law probably gives many wheels the same number, and equal numbers can hide a swap. With ApplyTorque(1, 2, 3, 4), the front wheels must show brake 1 and motor 3, and the rear wheels brake 2 and motor 4. If the front right brake stayed at 0, the four readings used today would still be 1, 2, 3 and 4 and would all match, whereas the new loop fails on wheel 1 with 0 against 1.

A second call with 5, 6, -7 and -8 follows in the same test. It shows that a call replaces the earlier torques instead of adding to them, since adding would give a front brake of 6 and not 5. The negative motor values are legitimate input, because reversing is a negative motor torque. The brakes stay positive, as a negative brake has no meaning for a wheel.

For the flags I add WheelsInTheAir, which takes a bit mask where bit w lifts wheel w. AllInTheAir keeps its name and signature and passes either all four bits or none, so the tests that call it get the same flags as before. A mask makes every mix reachable with a plain loop from 0 to 15. It also keeps the warning about running cars in one place: wheel contact would overwrite the flags, so callers still stop the car first.

The expected answers in the query test come from counting lifted wheels per axle, not from repeating the boolean expressions of the car. An axle counts as in the air when at least one of its wheels is up, and as grounded when fewer than two are. For mask 1 only the front left wheel is up: the front count is 1 and the rear count is 0, so the front queries are both true, RearWheelIsAir is false, and OneWheelIsAir and OneWheelIsGround are both true. For mask 15 the three air queries are true and the three ground queries are false.

The new flag helper writes through WheelIsAirOf instead of the four named members. That makes the helper depend on the accessor being right, so the accessor deserves its own test. A swap between axles would show up in the query test, because the wrong axle would appear lifted. A swap between left and right on one axle would not, since the count stays the same.

The accessor test therefore compares addresses. For each wheel it lists the six named members that belong to it, namely the collider, the collider's transform, the mesh, the local position and the two flags, and expects the accessor to return a reference to that very member. Comparing addresses is stricter than comparing values: two empty mesh references or two zero positions would be equal even if the accessor returned the wrong one. It also confirms that assigning through the returned reference changes the car itself.

A few details need care. Wheel is an unscoped enum, so it prints as a number in the messages and can be used as a shift count. The fixture itself now names std::array, so the file should include that header directly. The list of wheels sits at namespace scope, where both the fixture and the tests can use it.

Nothing in the car has to change for this. The checks rest on rules the car's own declarations already state: brakes before motors, front before rear, one touching wheel being enough for the ground queries and one lifted wheel enough for the air queries. The two existing torque checks keep what they compared and gain the remaining wheels. That the reset clears all eight torques, and not just the two read today, is an inference from its purpose of leaving the car at rest, and running the suite has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,10 @@
 using V07::CarController;
 using V07::InputDirection;
 
+// The four wheels in the order of their indices: front before rear, left before right.
+constexpr CarController::Wheel kWheels[] = {CarController::FrontLeft, CarController::FrontRight,
+                                            CarController::RearLeft, CarController::RearRight};
+
 // Compares by axis with a small tolerance, because speeds pass through the km/h to m/s division
 // and don't come back exact.
 void ExpectVelocity(CarController* car, const Vector3& v) {
@@ -67,11 +72,21 @@
   }
   float Brake(CarController* c, CarController::Wheel w) { return c->WheelColliderOf(w)->BrakeTorque(); }
   float Motor(CarController* c, CarController::Wheel w) { return c->WheelColliderOf(w)->MotorTorque(); }
-  // Writes the flags directly. Wheel contact would set them again on a running car, so the tests
-  // that use this stop the car first.
-  static void AllInTheAir(CarController* c, bool air) {
-    c->FrontLeftWheelIsAir = c->FrontRightWheelIsAir = c->RearLeftWheelIsAir = c->RearRightWheelIsAir = air;
-  }
+  // Both wheels of an axle have to carry that axle's torques. The four values come in the order
+  // ApplyTorque takes them: front brake, rear brake, front motor, rear motor.
+  void ExpectTorques(CarController* c, const std::array<float, 4>& torque, const char* what) {
+    for (CarController::Wheel w : kWheels) {
+      const bool rear = w >= CarController::RearLeft;
+      EXPECT_EQ(Brake(c, w), torque[rear ? 1 : 0]) << what << ", wheel " << w;
+      EXPECT_EQ(Motor(c, w), torque[rear ? 3 : 2]) << what << ", wheel " << w;
+    }
+  }
+  // Writes the flags directly: bit w of the mask lifts wheel w, a clear bit puts it down. Wheel
+  // contact would set them again on a running car, so the tests that use this stop the car first.
+  static void WheelsInTheAir(CarController* c, unsigned mask) {
+    for (CarController::Wheel w : kWheels) c->WheelIsAirOf(w) = ((mask >> w) & 1u) != 0;
+  }
+  static void AllInTheAir(CarController* c, bool air) { WheelsInTheAir(c, air ? 0xFu : 0u); }
 
   engine::SceneObject* track;
 };
@@ -121,10 +136,7 @@
     // leave the body at rest and still test 50 or 60 km/h.
     car->speed = c.speed;
     car->ApplyDrive();
-    EXPECT_EQ(Brake(car, CarController::FrontLeft), c.torque[0]) << c.what;
-    EXPECT_EQ(Brake(car, CarController::RearLeft), c.torque[1]) << c.what;
-    EXPECT_EQ(Motor(car, CarController::FrontLeft), c.torque[2]) << c.what;
-    EXPECT_EQ(Motor(car, CarController::RearRight), c.torque[3]) << c.what;
+    ExpectTorques(car, c.torque, c.what);
     const Vector3 push = car->rb->AccumulatedForce() / m;
     EXPECT_NEAR(push.z, c.push.z, 1e-3f) << c.what;
     // Picks the row out by its text, so rewording the "1.5 km/h" row would silently drop this
@@ -132,6 +144,72 @@
     if (std::string(c.what).find("1.5") != std::string::npos) {
       EXPECT_FALSE(car->forceStop);
     }
+  }
+}
+
+TEST_F(CarTest, ATorqueReachesBothWheelsOfItsAxle) {
+  CarController* car = MakeCar("car", {60, 1, -70});
+  car->Stop();
+  // Four different values, so that swapped axles or a brake taken for a motor can't go unnoticed.
+  car->ApplyTorque(1, 2, 3, 4);
+  ExpectTorques(car, {1, 2, 3, 4}, "first call");
+  // A second call replaces the torques of the first; adding would give a front brake of 6.
+  car->ApplyTorque(5, 6, -7, -8);
+  ExpectTorques(car, {5, 6, -7, -8}, "second call");
+}
+
+TEST_F(CarTest, TheWheelAccessorsReturnTheMembersOfThatWheel) {
+  CarController* car = MakeCar("car", {60, 1, -70});
+  car->Stop();
+  struct Case {
+    CarController::Wheel wheel;
+    engine::Ref<engine::WheelCollider>* collider;
+    engine::Ref<engine::Transform>* transform;
+    engine::Ref<engine::Transform>* mesh;
+    Vector3* localPosition;
+    bool* isAir;
+    bool* isAirFirstTime;
+  } cases[] = {
+      {CarController::FrontLeft, &car->m_WheelColliderFrontLeft, &car->m_TransformWheelColliderFrontLeft,
+       &car->m_WheelMeshFrontLeft, &car->m_localPositionWheelFrontLeft, &car->FrontLeftWheelIsAir,
+       &car->FrontLeftWheelIsAirFirstTime},
+      {CarController::FrontRight, &car->m_WheelColliderFrontRight, &car->m_TransformWheelColliderFrontRight,
+       &car->m_WheelMeshFrontRight, &car->m_localPositionWheelFrontRight, &car->FrontRightWheelIsAir,
+       &car->FrontRightWheelIsAirFirstTime},
+      {CarController::RearLeft, &car->m_WheelColliderRearLeft, &car->m_TransformWheelColliderRearLeft,
+       &car->m_WheelMeshRearLeft, &car->m_localPositionWheelRearLeft, &car->RearLeftWheelIsAir,
+       &car->RearLeftWheelIsAirFirstTime},
+      {CarController::RearRight, &car->m_WheelColliderRearRight, &car->m_TransformWheelColliderRearRight,
+       &car->m_WheelMeshRearRight, &car->m_localPositionWheelRearRight, &car->RearRightWheelIsAir,
+       &car->RearRightWheelIsAirFirstTime},
+  };
+  // Addresses are compared, not values: two empty references or two equal flags would hide a mix-up.
+  for (const Case& c : cases) {
+    EXPECT_EQ(&car->WheelColliderOf(c.wheel), c.collider) << "wheel " << c.wheel;
+    EXPECT_EQ(&car->TransformWheelColliderOf(c.wheel), c.transform) << "wheel " << c.wheel;
+    EXPECT_EQ(&car->WheelMeshOf(c.wheel), c.mesh) << "wheel " << c.wheel;
+    EXPECT_EQ(&car->LocalPositionWheelOf(c.wheel), c.localPosition) << "wheel " << c.wheel;
+    EXPECT_EQ(&car->WheelIsAirOf(c.wheel), c.isAir) << "wheel " << c.wheel;
+    EXPECT_EQ(&car->WheelIsAirFirstTimeOf(c.wheel), c.isAirFirstTime) << "wheel " << c.wheel;
+  }
+}
+
+TEST_F(CarTest, TheGroundAndAirQueriesForEveryMixOfWheels) {
+  CarController* car = MakeCar("car", {60, 1, -70});
+  car->Stop();
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    WheelsInTheAir(car, mask);
+    auto up = [&](CarController::Wheel w) { return (mask >> w) & 1u; };
+    const unsigned front = up(CarController::FrontLeft) + up(CarController::FrontRight);
+    const unsigned rear = up(CarController::RearLeft) + up(CarController::RearRight);
+    // One lifted wheel is enough for "air" and one touching wheel for "ground", so an axle with
+    // one of each answers true to both.
+    EXPECT_EQ(car->FrontWheelIsAir(), front > 0) << "mask " << mask;
+    EXPECT_EQ(car->FrontWheelIsGround(), front < 2) << "mask " << mask;
+    EXPECT_EQ(car->RearWheelIsAir(), rear > 0) << "mask " << mask;
+    EXPECT_EQ(car->RearWheelIsGround(), rear < 2) << "mask " << mask;
+    EXPECT_EQ(car->OneWheelIsAir(), front + rear > 0) << "mask " << mask;
+    EXPECT_EQ(car->OneWheelIsGround(), front + rear < 4) << "mask " << mask;
   }
 }
 
@@ -509,8 +587,7 @@
   const Vector3 road = car->path->Interpolate(idx, a, false);
   EXPECT_NEAR(car->GetTransform()->Position().y, road.y + 5.0f, 1e-4f);
   EXPECT_EQ(car->rb->Velocity(), Vector3::Zero());
-  EXPECT_EQ(Motor(car, CarController::FrontLeft), 0.0f);
-  EXPECT_EQ(Brake(car, CarController::RearRight), 0.0f);
+  ExpectTorques(car, {0, 0, 0, 0}, "after the reset");
 
   // On the main loop the path position counts along it, temporary splines or not.
   car->curSplineIndex = 1;
